The prize chest tests do not show that an advertised chest waits for its reward, because an advertisement granted at once looks the same as a chest that opens on the press. Cover a reward that arrives later, and check that each opening in the skin-odds test costs one advertisement. Otherwise a chest that pays out early could go unnoticed.

In the skin-odds test, each visit presses `BtnOpen` and then looks at `lastPrizeType()`. The decor test sets `StandInAds::Mode::GrantAtOnce`, and the skin-odds test probably does the same. In that mode `ShowRewardAds` calls the reward inside the button press, so by the next line the prize has already been given. A chest that ignored the advertisement and opened directly would leave the same `lastPrizeType()`, and these assertions could not tell the two apart.

`StandInAds` already has what is needed to separate them. In `GrantLater` mode it increments `shown`, stores the callback in `pending`, and runs it when the test calls `Grant()`. I prefer a separate test in that mode to switching the skin-odds loop over to it, because the loop is about the catalogue running out and would become harder to follow. In the loop, comparing `world.Ads().shown` with `visit + 1` is enough to prove that an advertisement was requested for that opening.

As an example, take a chest that gives its skin on the press without asking for an advertisement. On the first visit the present checks still see `PrizeType::Skin` and pass, whereas the new comparison finds 0 instead of 1 and fails. With a correct chest the count is 1, 2, 3 and 4 over the four visits. The gem visit counts too, since the advertisement is watched before the draw finds nothing left. For a chest that requests the advertisement but pays before the reward, the count alone would pass, and the delayed case catches it: `unlockedSkins` must still be empty after the press and one more frame.

The delayed test has to mark the free skin as received, otherwise the first opening would cost nothing and no advertisement would be pending. While the reward is held, it should pin down one advertisement shown, no skin popup, the chest still shown and the chain not ended. After `Grant()` it should find a skin prize, the popup requested for `baseball`, and the chest hidden. I leave `opened()` out of the waiting checks, because when exactly that flag changes still has to be checked, and the prize itself is what matters to the player.

@@ -224,6 +224,7 @@
         int ended = 0;
         ShowChest(ended);
         Prize().BtnOpen->onClick.Raise();
+        EXPECT_EQ(world.Ads().shown, visit + 1) << "each opening costs one advertisement";
         if (visit < 3) {
             EXPECT_EQ(Prize().lastPrizeType(), PrizeType::Skin);
             // The chain goes on only through this callback; without the call the counter would
@@ -238,6 +239,26 @@
     }
     EXPECT_EQ(recorder->unlockedSkins, (std::vector<std::string>{"baseball", "knight", "ninja02"}));
     EXPECT_EQ(Prize().chest->currentAnimation(), PrizeChest::ACTION) << "an advertised opening plays the chest";
+}
+
+TEST_F(PrizeChestTest, AnAdvertisedChestGivesItsPrizeWhenTheRewardIsGrantedAndNotBefore) {
+    ConfigGame::GetPrizeConfigs = {1.0f, 0.0f};
+    User().SetIsReceiveFreeSkin(true);
+    world.Ads().mode = StandInAds::Mode::GrantLater;
+    int ended = 0;
+    ShowChest(ended);
+    Prize().BtnOpen->onClick.Raise();
+    host.Frame();
+    // The advertisement has started, but its reward is held back until Grant().
+    EXPECT_EQ(world.Ads().shown, 1);
+    EXPECT_TRUE(recorder->unlockedSkins.empty());
+    EXPECT_TRUE(Prize().isShown()) << "the chest waits for the reward";
+    EXPECT_EQ(ended, 0);
+
+    world.Ads().Grant();
+    EXPECT_EQ(Prize().lastPrizeType(), PrizeType::Skin);
+    EXPECT_EQ(recorder->unlockedSkins, std::vector<std::string>{"baseball"});
+    EXPECT_FALSE(Prize().isShown());
 }
 
 TEST_F(PrizeChestTest, ADecorPrizeEndsTheChainInTheLobbyWithTheItemInItsPlace) {
